The hand-written PDF builders spell the same pieces of file format several times. The frame around an indirect object, the closing startxref section, the splitting of a number into bytes with the highest first, and the operators that show one line of text each stand in more than one place. Anyone who adjusts such a piece has to find its copies, and a slip in one yields a file that is broken by accident instead of on purpose. Each of these pieces should be stated once. The bytes that every builder returns must stay exactly as they are.

These builders exist so that tests can feed the program PDF files whose bytes are fully controlled. That only works if the regular parts are right, because a hostile file must be wrong in exactly the place the test intends. Today several regular parts are typed out by hand more than once, so their correctness depends on the copies agreeing.

The clearest case is the indirect object. The loop in raw_pdf builds a number, " 0 obj\n", the body and "\nendobj\n". The loop in xref_stream_pdf builds the same text for each non-empty body. A third copy frames the cross-reference stream itself, and there the closing "\nendobj\n" is fused with the startxref keyword in a single literal, which makes the copy harder to recognise.

The end of the file has the same problem on a smaller scale. raw_pdf closes its trailer and goes straight on with startxref, the offset and the %%EOF marker, and xref_stream_pdf does so after endobj. Both mean the same three lines, but each starts them in the middle of a different string literal.

Byte order is the third case. zero_bomb writes its checksum with a loop over shifts from 24 down to 0, and xref_row uses the same loop for field. xref_row then handles the two bytes of generation with two separate push_back calls, and type with a string constructor. So one rule, highest byte first, appears in three different shapes.

The last case is the page content in sample_booklet_pdf. The heading, the body lines, the caption and the page number each carry the full sequence from BT to ET, with the font, the size and the position buried inside the literal. The values that differ between these lines are hard to see among the operators that do not.

I want four small helpers in an unnamed namespace: append_object, file_end, big_endian and text_line. Nothing outside needs them, since tests call the builders by their declared names, and internal linkage keeps the public interface as it is. They are pure text functions, except that append_object writes into the string it is given.

I considered letting append_object return the offset at which the object starts, because raw_pdf records that offset just before it writes. However, xref_stream_pdf records an offset for empty bodies too, so that offsets and objects share their indexes, and an empty body writes nothing. It would still need its own push_back and would throw the returned value away. Keeping offsets.push_back(text.size()) in both loops and having append_object return nothing is simpler, and it leaves the order of recording and writing untouched.

A larger step would be to merge raw_pdf and xref_stream_pdf into one builder with a switch for the kind of cross-reference. I do not want that. One ends in a table and a trailer, the other in a stream whose rows pass through make_data, and a shared function would be mostly branches. The object frame and the ending are what they truly have in common.

Take raw_pdf with the first body "<< /Type /Catalog /Pages 2 0 R >>". The header is 15 bytes long, so the first recorded offset is 15. The present line adds 8 bytes for "1 0 obj\n", 33 for the body and 8 for "\nendobj\n", and a second object would start at 64. append_object concatenates the same strings in the same order, so it also adds 49 bytes and the second offset is again 64. If the cross-reference section starts at some offset, file_end prints that number between "startxref\n" and "\n%%EOF\n", as both builders do now.

For xref_row, type 1, field 300 and generation 0 give 01 00 00 01 2C 00 00 at present. The new expression joins big_endian results of one, four and two bytes: 01, then 00 00 01 2C, then 00 00. The head of the free list, with type 0, field 0 and generation 65535, ends in FF FF both ways. In zero_bomb, size 1000 without a prefix gives b = 1000 and a = 1, and the four bytes are 03 E8 00 01 before and after.

The conversions need some care. type and generation are int, while big_endian takes an unsigned long long. I cast them to unsigned explicitly, which matches the way objstm is already cast when it is passed to xref_row. Only the low byte of type and the low two bytes of generation are kept, as today, so even a negative argument would give the same bytes. A field wider than 32 bits still loses its upper bits, because big_endian masks each byte and never reaches beyond the count it is given.

The object number should be a std::size_t, since both loops derive it from an index of that type. That makes the int variable self in xref_stream_pdf an odd one out, so it becomes a std::size_t as well and its cast disappears. It is used for the object number and, plus one, for /Size, and std::to_string prints the same digits for either type. I also give the stream dictionary a name of its own, so that the call that frames the stream stays short.

In sample_booklet_pdf, page index 5 gives the heading "BT /F2 26 Tf 64 760 Td (Kapitel 2.2) Tj ET\n". text_line with F2, 26, 64, 760 and "Kapitel 2.2" yields exactly that. The colour operators stay outside the helper as a prefix on the caption and the page number, because the heading and the body lines set no colour. The shown text goes between the parentheses unescaped, which the octal escapes for the umlauts rely on, and the helper's comment should say so.

What a test should pin down is byte equality. xref_row(1, 300, 0) and xref_row(0, 0, 65535) can be compared with their seven bytes, the last four bytes of zero_bomb(1000) with 03 E8 00 01, and a small raw_pdf with a literal string. The existing tests build navigation, optional content and hostile files through these functions, so a wrong offset or a lost newline would probably surface there too. Since no output is meant to change, no caller has to be adapted.

@@ -16,6 +16,41 @@
 
 namespace bindorel::testing {
 
+namespace {
+
+// Appends an indirect object of generation 0 to text. Its offset is the length of text before the call.
+void append_object(std::string& text, std::size_t number, const std::string& body)
+{
+    text += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// The last three lines of a file; xref is the offset of the cross-reference table or stream.
+std::string file_end(std::size_t xref)
+{
+    return "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// The lowest `count` bytes of value, highest byte first: 300 in four bytes gives 00 00 01 2C. Bits
+// above them are dropped.
+std::string big_endian(unsigned long long value, int count)
+{
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// Operators of a content stream that show one line of text with its start at x, y. The text goes in as
+// given, so octal escapes work and parentheses must come escaped.
+std::string text_line(const std::string& font, int size, int x, int y, const std::string& shown)
+{
+    return "BT /" + font + " " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) +
+           " Td (" + shown + ") Tj ET\n";
+}
+
+}  // namespace
+
 std::string raw_pdf(const std::vector<std::string>& objects, const std::string& extra_trailer)
 {
     // The comment of four bytes above 127 marks the file as binary. Both lines together take 15
@@ -24,7 +59,7 @@
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(text.size());
-        text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        append_object(text, i + 1, objects[i]);
     }
     const std::size_t xref = text.size();
     // Entry 0 heads the list of free objects, so the count is one more than the objects. An entry
@@ -37,7 +72,7 @@
         text += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
     text += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " + extra_trailer +
-            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+            " >>\n" + file_end(xref);
     return text;
 }
 
@@ -123,10 +158,7 @@
     b = (b + a * (size % 65521)) % 65521;
     // With no prefix and size 1000, b is 1000 and a is 1, which gives 0x03E80001, written highest
     // byte first.
-    const unsigned long long adler = (b << 16) | a;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((adler >> shift) & 0xff));
-    }
+    out += big_endian((b << 16) | a, 4);
     return out;
 }
 
@@ -156,22 +188,22 @@
     for (int p = 0; p < pages; ++p) {
         const std::string number = std::to_string(p + 1);
         // Four pages make a chapter: p = 5 gives "Kapitel 2.2".
-        std::string content = "BT /F2 26 Tf 64 760 Td (Kapitel " + std::to_string(p / 4 + 1) + "." +
-                              std::to_string(p % 4 + 1) + ") Tj ET\n";
+        std::string content =
+            text_line("F2", 26, 64, 760, "Kapitel " + std::to_string(p / 4 + 1) + "." + std::to_string(p % 4 + 1));
         int y = 712;
         // Twelve lines, 18 points apart, run from 712 down to 514 and so stay above the figure,
         // whose top edge is at 470.
         for (int round = 0; round < 2; ++round) {
             for (const std::string& line : body) {
-                content += "BT /F1 12 Tf 64 " + std::to_string(y) + " Td (" + line + ") Tj ET\n";
+                content += text_line("F1", 12, 64, y, line);
                 y -= 18;
             }
         }
         content += "0.86 0.82 0.76 rg 64 250 467 220 re f\n";
-        content += "0.45 0.40 0.35 rg BT /F1 14 Tf 250 354 Td (Abbildung " + number + ") Tj ET\n";
+        content += "0.45 0.40 0.35 rg " + text_line("F1", 14, 250, 354, "Abbildung " + number);
         // Back to black, since the caption's fill colour would otherwise carry over to the page
         // number.
-        content += "0 0 0 rg BT /F1 10 Tf 290 40 Td (Seite " + number + ") Tj ET\n";
+        content += "0 0 0 rg " + text_line("F1", 10, 290, 40, "Seite " + number);
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R "
                           "/F2 4 0 R >> >> /Contents " + std::to_string(6 + 2 * p) + " 0 R >>");
         objects.push_back(raw_stream("", content));
@@ -184,13 +216,8 @@
 {
     // Seven bytes, high bytes first: type 1, field 300, generation 0 gives 01 00 00 01 2C 00 00.
     // Bits of field above the 32nd are dropped.
-    std::string row(1, static_cast<char>(type));
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        row.push_back(static_cast<char>((field >> shift) & 0xff));
-    }
-    row.push_back(static_cast<char>((generation >> 8) & 0xff));
-    row.push_back(static_cast<char>(generation & 0xff));
-    return row;
+    return big_endian(static_cast<unsigned>(type), 1) + big_endian(field, 4) +
+           big_endian(static_cast<unsigned>(generation), 2);
 }
 
 // A PDF with a cross-reference stream. Objects are numbered from 1; an object whose text is empty lives
@@ -205,10 +232,10 @@
         // Recorded for empty objects too, so that offsets and objects share their indexes.
         offsets.push_back(text.size());
         if (!objects[i].empty()) {
-            text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-        }
-    }
-    const int self = static_cast<int>(objects.size()) + 1;
+            append_object(text, i + 1, objects[i]);
+        }
+    }
+    const std::size_t self = objects.size() + 1;
     const std::size_t xref = text.size();
     std::string rows = xref_row(0, 0, 65535);
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -221,9 +248,9 @@
     // filter goes into the dictionary as given, so it has to describe what make_data did to the
     // rows.
     const std::string data = make_data(rows);
-    text += std::to_string(self) + " 0 obj\n" +
-            raw_stream("/Type /XRef /Size " + std::to_string(self + 1) + " /W [1 4 2] /Root 1 0 R " + filter, data) +
-            "\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    const std::string dict = "/Type /XRef /Size " + std::to_string(self + 1) + " /W [1 4 2] /Root 1 0 R " + filter;
+    append_object(text, self, raw_stream(dict, data));
+    text += file_end(xref);
     return text;
 }
 
